The benchmark's main() writes out its folder handling twice. The library run at each size and the dated-tree run both build a path under the work folder, create the folder, measure in it and remove it, so a change to that routine has to be made in both places. The parsing of the --photos list also sits inline among these steps, which hides the order of the runs. Please make main() read as a short sequence of steps, with the folder routine stated once. Accepted sizes, the error message, exit codes, folder names and order of measurements must stay as they are.

The library part of main() has two blocks with the same shape. For each size, the loop joins the count to work.path(), calls mkpath, runs LibraryBenchmarks::run and calls removeRecursively. The block for the dated tree does the same with the name "dated" and LibraryBenchmarks::runDatedTree. Only the folder name, the benchmark, the photo count and what is done with the returned figures differ. The reason for the removal, that 100,000 photos take room and the next size starts clean, is written beside the first copy only, although the second copy follows the same rule.

Nothing is wrong with the results today; the cost is in maintenance. A third kind of library run would need a third copy, and a forgotten removeRecursively would leave a large synthetic library on disk while later figures are measured. The bare braces around the dated block exist only to give its folder variable a scope, which suggests that the block should be a function call.

Both benchmarks are static member functions that take a const QString & and an int and return LibraryBenchmarks::Figures. A plain function pointer therefore covers both, and I can write its type as decltype(&LibraryBenchmarks::run). A template or a std::function taking a lambda would also work, but each call would have to wrap a function that already has the right signature. A guard object that removes the folder in its destructor is another option, but it would still leave the path and the mkpath call to each caller, or need a whole class for two uses. So runInOwnFolder takes the benchmark, the work folder's path, the subfolder's name and the photo count, and does all four steps in the present order. The comment about disk space moves there, where it applies to both runs.

The --photos parsing is the other long stretch in main(). It turns one string into a list and has a single failure case, so it fits a small function, parseCounts. I considered returning std::optional, but an empty list is already an unambiguous failure value. Splitting a string on a comma with the default behaviour keeps empty parts and yields at least one part, and a part that is not a positive number is rejected, so a successful parse always holds at least one size. main() can test isEmpty(), print the same message to stderr and return 1.

Take "10000, 500" as an example. The present loop trims each part and appends 10000 and then 500; parseCounts returns the same two values in the same order. With "10000,0" the present loop appends 10000, then finds count < 1 at the second part, prints the message and exits with 1. parseCounts drops the 10000 it had collected and returns an empty list, so main() prints that message once and exits with 1 as well. An empty option value gives one empty part, which toInt refuses, so it is also rejected both ways.

For the folders, a size of 500 still gets the subfolder "500", and the dated run still gets "dated" with 10000 photos. If the same size is given twice, the first folder is removed before the second run creates it again, as now. The figures from runDatedTree are still discarded, while those from run are appended in the order of the sizes, so the growth comparison between the first and the last size receives the same values.

Little else has to follow. The list of sizes can be const once it is built by a function, so the loop no longer needs std::as_const. The failure check stays ahead of the feedOnly branch, so a bad --photos value is still refused when only the feed's figures are wanted. Both helpers are static because they serve only this program's entry point.

The things to pin down are the parsing and the clean-up. One small run with two sizes should leave neither the size folders nor "dated" in the work folder by the time the feed benchmarks start. Values such as "0", "-3", "abc", "10," and an empty string should each produce the existing message and exit code 1, and "10, 20" should be accepted with its space.

@@ -8,6 +8,33 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// The sizes in the comma-separated `list`; empty when any of them is not a positive number.
+static QList<int> parseCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = text.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Runs `benchmark` in its own folder `name` under `workFolder`, then removes that folder:
+// 100,000 photos take room, and the next run starts clean.
+static LibraryBenchmarks::Figures runInOwnFolder(decltype(&LibraryBenchmarks::run) benchmark,
+                                                 const QString &workFolder, const QString &name,
+                                                 int photoCount)
+{
+    const QString folder = QDir(workFolder).filePath(name);
+    QDir().mkpath(folder);
+    const LibraryBenchmarks::Figures figures = benchmark(folder, photoCount);
+    QDir(folder).removeRecursively();
+    return figures;
+}
 
 // Prints the benchmark figures, one per line. Options: --photos N[,M...] (default 10000,100000):
 // the library is measured at each size, then each cost's growth from the first size to the last;
@@ -34,34 +61,22 @@
         std::fprintf(stderr, "cannot create a work folder\n");
         return 1;
     }
-    QList<int> counts;
-    for (const QString &text : parser.value(photos).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int count = text.trimmed().toInt(&ok);
-        if (!ok || count < 1) {
-            std::fprintf(stderr, "--photos takes positive numbers separated by commas\n");
-            return 1;
-        }
-        counts.append(count);
+    const QList<int> counts = parseCounts(parser.value(photos));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--photos takes positive numbers separated by commas\n");
+        return 1;
     }
     if (parser.isSet(feedOnly)) {
         FeedBenchmarks::run(work.path());
         return 0;
     }
     QList<LibraryBenchmarks::Figures> figures;
-    for (const int count : std::as_const(counts)) {
-        const QString folder = QDir(work.path()).filePath(QString::number(count));
-        QDir().mkpath(folder);
-        figures.append(LibraryBenchmarks::run(folder, count));
-        QDir(folder).removeRecursively(); // 100,000 photos take room; the next size starts clean
+    for (const int count : counts) {
+        figures.append(runInOwnFolder(LibraryBenchmarks::run, work.path(), QString::number(count),
+                                      count));
     }
     // A chosen folder filed by date, at 10,000 photos: the size a person's camera folder has.
-    {
-        const QString folder = QDir(work.path()).filePath(QStringLiteral("dated"));
-        QDir().mkpath(folder);
-        LibraryBenchmarks::runDatedTree(folder, 10000);
-        QDir(folder).removeRecursively();
-    }
+    runInOwnFolder(LibraryBenchmarks::runDatedTree, work.path(), QStringLiteral("dated"), 10000);
     if (counts.size() > 1)
         LibraryBenchmarks::printGrowth(figures.first(), counts.first(), figures.last(),
                                        counts.last());
